The own-parts benchmark gives figures for making a photo into a part, but none for the part's PNG files. Adding a part also means encoding its two drawings, and a kept part has to be decoded and checked again. Print the wall-time spread of both steps for the part just made, and fail the run with the reason if that part cannot be read back.

The benchmark's opening comment promises figures of making a user's picture into a part, and the closing line compares the result with a goal for the whole import: 500 ms for a 12-megapixel JPEG, of which the system's decoder takes about 450 ms. That leaves roughly 50 ms for everything else. Once the part's code is printed, though, the program only writes pictures to a folder if one is given. It never says what `PartDrawings` costs, although that function produces the PNG files an own part is kept in, and it never times `ReadKeptPart`, which decodes the 240-px file, checks the fingerprint and makes the 24-px drawing again.

I want both figures from the part that `MakePart` has just produced, because its content decides how well the PNG compresses and so probably how long encoding takes. The `Write` calls further down are not a good place to measure: they run only when a folder is given, they include the disk, and they also write the template. Calling `PartDrawings` directly covers both of the part's files without touching the disk. Its `high` bytes can go straight into `ReadKeptPart`, since `Bytes` converts to `ByteView`.

One loop over `rounds` can serve both steps with three clock readings per round: before encoding, after encoding and after reading. The two differences go into separate sample vectors, so a slow decoder cannot hide behind a fast encoder or the other way round. I keep them apart from the `MakePart` figure as well, because reading a kept part is not a step of the conversion, and a combined number would be hard to compare with the goal. These are wall times only; the steps work on 240-px and 24-px pictures, so they are probably short, and the spread's minimum and median should be steady enough.

With `rounds` at 3 and a part that was made, the present lines print the code and goal, then go straight to the folder check. The new lines print the same code and goal line, followed by two spreads of three samples each, one for `PartDrawings` and one for `ReadKeptPart`. With `rounds` at 1, each spread holds a single sample, so its minimum, median and maximum coincide.

`ReadKeptPart` can refuse a file, and timing a refusal would give a flattering but meaningless number. In that case the program prints the reason and returns 1, as it does when `MakePart` refuses the photo, and the pictures for the folder are not written. When the part is accepted, the folder output follows as before. A check of this change should confirm that both new lines carry as many samples as there are rounds and that the exit code is still 0 for the built-in photo. The opening comment also has to mention the new figures, since it describes only the conversion.

@@ -1,6 +1,7 @@
 // Figures of making a user's picture into a part: a 12-megapixel photo of a thing against a plain
 // wall, as a camera gives it (lying on its side), decoded already; the system's decoder is timed
-// where the program calls it.
+// where the program calls it. Then the figures of the made part's files: encoding its two drawings
+// as PNG, and reading the part back from the larger one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,26 @@
     }
     std::printf("code %s (goal: import of a 12-megapixel JPEG within 500 ms, the system's decoder taking ~450 ms)\n",
                 compose::OwnPartCode(compose::Layer::Face, making.part->fingerprint).c_str());
+    // The two PNG files the part is kept in, and the part read back from the 240-px one. Both are
+    // timed in memory, so the disk has no share in these figures.
+    std::vector<double> encodingSamples;
+    std::vector<double> readingSamples;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = testing_support::WallMilliseconds();
+        const compose::OwnPartDrawings drawings = compose::PartDrawings(*making.part, "photo");
+        const double encoded = testing_support::WallMilliseconds();
+        const compose::PartMaking kept = compose::ReadKeptPart(drawings.high, making.part->fingerprint);
+        const double finished = testing_support::WallMilliseconds();
+        // The time of a refusal says nothing about reading a part.
+        if (!kept.part) {
+            std::printf("kept part refused: %s\n", kept.reason.c_str());
+            return 1;
+        }
+        encodingSamples.push_back(encoded - start);
+        readingSamples.push_back(finished - encoded);
+    }
+    testing_support::PrintSpread("PartDrawings, the 240-px and 24-px PNG files", encodingSamples);
+    testing_support::PrintSpread("ReadKeptPart, from the 240-px PNG file", readingSamples);
     // With a second argument as the folder, the template and both drawings of the made part are
     // written there as PNG files.
     if (argc > 2) {
